`Ejecutar` can report exit status 0 for a run whose status it does not have. This happens when the child process cannot be created, and when waiting for the child is interrupted by a signal or fails. A test that expects success then passes without a real result.

In those cases `estado` should be -1, except that an interrupted wait should still yield the child's real status and memory figure. When a pipe or the child cannot be created, the descriptors already opened should also be released, so that one failed run does not make later runs more likely to fail.

The result of `fork` is only compared with 0, which identifies the child. When `fork` fails it returns -1, and the parent carries on as if a child existed. It reaches `wait4` with `pid` equal to -1, and for `wait4` that value means any child of the calling process. If the test process has no other child, the call fails with ECHILD and writes nothing to `estado`.

That local `estado` starts at 0, and the return value of `wait4` is ignored. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `p.estado` becomes 0, the value of a successful run. If the test process does have another child, the outcome is worse: `wait4` may reap that one and hand its status to the wrong caller. The header defines `estado` as the exit status, or -1 when the program did not exit normally, so -1 is the right answer for a child that does not exist.

The same unchecked return value causes trouble after a good `fork`. Suppose the child exits with 3, but a signal handler installed without SA_RESTART interrupts `wait4`. The call returns -1 with `errno` set to EINTR, `estado` is still 0, and the caller gets `estado` 0 and `memoriaKb` 0 instead of 3 and the real peak. The child is also left unreaped. With the new lines the wait is repeated until it returns something other than an interruption, so the caller gets 3 and the child's `ru_maxrss`.

There is a third route to the false 0. If the test process inherits SIGCHLD set to be ignored, the system discards the child's status and `wait4` fails with ECHILD. Repeating the call cannot help here, because the status no longer exists. I therefore copy the status and the memory figure into `p` only when `wait4` returns `pid`. Otherwise `p` keeps its defaults of -1 and 0, along with the output collected so far, which may help whoever reads the failed test. A run that really ended with 0 also gives -1 in that situation, which is correct because nobody can tell the two apart.

The early return for a failed pipe already gives the right result, a default `Proceso`, but it leaks. If `pipe(err)` fails, both descriptors of `out` stay open, and if `pipe(in)` fails, four descriptors do. The likely cause of such a failure is a shortage of descriptors, so the leak makes the next call more likely to fail too. A failed `fork` needs the same cleanup and the same result, so I send both failures through one branch: `fork` is called only if the pipes exist, and a negative `pid` closes whatever is open and returns the default.

For that branch to be safe, it has to know which pipes were opened. Today only `in` starts at -1, while `out` and `err` are uninitialised. I start all three at -1, and a small helper closes only the ends that are not negative. A separate `pid < 0` check with its own `close` calls would also work, but it would repeat the list of pipes in two places that could drift apart. Throwing an exception is another option, but the present code already signals a failed start through the default `Proceso`, and callers compare `estado` directly.

For a run that starts and is reaped normally nothing changes for the caller: the same two assignments produce `estado` and `memoriaKb`, and a child killed by a signal still gives -1. The signature stays as it is. `errno` needs `<cerrno>`, and the comment at the top should say when `estado` stays at -1.

A test can pin down the pipe case by lowering the soft RLIMIT_NOFILE limit so that a later pipe fails, then checking for `estado` -1 and the same number of open descriptors before and after. For the wait, a test can ignore SIGCHLD, run a shell that prints a word and exits with 3, and expect -1 with the word still in `out`. A failed `fork` is harder to provoke reliably, since process limits usually do not bind a privileged user, so that test would probably have to be skipped in some environments.

@@ -4,7 +4,8 @@
  * standard output, standard error and, when input is given, standard input, and starts the program
  * with execve. The parent writes all of the input first, then drains both output pipes with poll
  * until each reaches end of file. Last it reaps the child with wait4 to get the exit status and
- * peak resident memory.
+ * peak resident memory. If the pipes or the child cannot be created, or the child cannot be
+ * reaped, estado stays at -1.
  */
 #include "tests/proceso.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -22,6 +24,13 @@
 namespace zelk::prueba {
 
 namespace {
+// Closes both ends of a pipe. Ends still at -1 were never opened and are skipped.
+void CerrarTubo(const int (&tubo)[2]) {
+  for (const int fd : tubo)
+    if (fd >= 0)
+      close(fd);
+}
+
 // "LC_" matches every LC_* variable. The other prefixes end in "=", so "LANG=" does not match
 // LANGUAGE, which needs its own entry.
 bool EsVariableDeLocale(const char* v) {
@@ -52,11 +61,17 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int out[2], err[2], in[2] = {-1, -1};
-  // If a pipe cannot be created, a default Proceso comes back, with estado -1 and empty output.
-  if (pipe(out) != 0 || pipe(err) != 0 || (entrada && pipe(in) != 0))
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1};
+  const bool tubos = pipe(out) == 0 && pipe(err) == 0 && (!entrada || pipe(in) == 0);
+  const pid_t pid = tubos ? fork() : -1;
+  // If a pipe or the child cannot be created, a default Proceso comes back, with estado -1 and
+  // empty output. The pipes that were opened are closed, so a failed run leaks no descriptors.
+  if (pid < 0) {
+    CerrarTubo(out);
+    CerrarTubo(err);
+    CerrarTubo(in);
     return {};
-  const pid_t pid = fork();
+  }
   if (pid == 0) {
     // In the child each end is duplicated onto its standard descriptor and the originals are
     // closed. Closing in[1] here lets the child's stdin reach end of file once the parent closes
@@ -121,11 +136,18 @@
   }
   int estado = 0;
   rusage uso{};
-  // Blocks until the child ends. ru_maxrss also counts the child's own waited-for children, as the
-  // header notes.
-  wait4(pid, &estado, 0, &uso);
-  p.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-  p.memoriaKb = uso.ru_maxrss;
+  // Blocks until the child ends, and waits again if a signal interrupts the call.
+  pid_t recogido;
+  do {
+    recogido = wait4(pid, &estado, 0, &uso);
+  } while (recogido < 0 && errno == EINTR);
+  // If the child could not be reaped, estado and uso hold nothing about it, and a zero there would
+  // pass for success; p keeps its defaults. ru_maxrss also counts the child's own waited-for
+  // children, as the header notes.
+  if (recogido == pid) {
+    p.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    p.memoriaKb = uso.ru_maxrss;
+  }
   return p;
 }
 
